When the loop register allocation settles on a register for a variable and that register turns out to be unusable, the variable stays in memory for the whole loop, even if another register would do. This happens when the register would use up the byte registers of a loop with a switch end, and when the block before or after the loop binds it to another variable. In those cases the variable should get the next suitable register instead. Variables that get a register today should keep the same first choice, and a variable with no suitable register should still stay in memory.

allocateVariable works with exactly one register code. It asks parameterRegister first, and chooseRegister when that gives 0, and from then on every check that concerns the register is a yes or no on that one code. If fillsByteRegisters objects, the function returns. If bindsOther objects for the preheader or the exit, it also returns. Nothing goes back to ask for a second candidate, so one unlucky first choice costs the variable its register for the whole loop.

The cause is that chooseRegister knows only part of the rules. It skips registers in a.used, those in returnRegisters, and those without a byte form when the size is not 4. The switch end limit and the bindings of the neighbouring blocks are tested later by its caller, when the other entries of the preference table are already forgotten. parameterRegister has the same blind spot: it returns the arrival register without regard to the switch end limit.

The neighbouring block case should be quite ordinary. When two loops follow each other, the block after the first is probably also the preheader of the second, and writeBackAfterLoop probably leaves a binding there for the first loop's variable. The second loop then prefers the same register for its own variable, and is refused.

Take a 4-byte variable j for which the table offers ECX, then EDX, then EDI, all free, and a preheader that binds ECX to i. Today r becomes REG_ECX, bindsOther(preheader, r, v->variable) is true, and j stays in memory. With an ordered list of choices the list starts with ECX and EDX, ECX is passed over because of i, and j gets EDX.

For the switch end, suppose a.used is 0x0B, which by the mask layout means EAX, EBX and EDX, and the table puts ECX ahead of EDI. Today chooseRegister returns ECX, whose bit 0x04 makes the low four bits 0x0F, so fillsByteRegisters refuses it and the variable is dropped. Under the new rule ECX never enters the list, and a 4-byte variable takes EDI. A 1-byte variable has no use for EDI or ESI, so it gets an empty list and stays in memory, which is right.

I want one predicate for what the loop itself rules out, so mayTake combines a.used, returnRegisters and fillsByteRegisters. Both parameterRegister and the table walk use it. A parameter whose arrival register is refused then falls through to the table. That path is not new, because parameterRegister already gives 0 when its register is in use and chooseRegister takes over.

The order of the choices has to reproduce today's first pick exactly. chooseRegister returns the first entry whose holder is absent, in conflict or the variable itself. Failing that, it returns fallback, which each held entry overwrites, so the last held entry wins. registerChoices therefore puts the parameter's register first, then the unheld entries in table order, then the held ones in reverse. If only EBX and ESI remain, in that order and both held for other variables, today's answer is ESI, and the new list is ESI followed by EBX.

Filtering the switch end limit inside the walk cannot disturb a choice that works today. Such a choice passes fillsByteRegisters already, so it survives the filter, and the entries that the filter drops are ones the caller would refuse anyway. What does change is the outcome for later variables of the same loop: a variable that used to be dropped now occupies a register and counts in usedCount, so a less used variable may get a different register or none. That follows from serving the variables in order, and the limit on usedCount is still tested before any choice is made.

A simpler alternative is to pass the preheader and the exit into chooseRegister and test everything there. I decide against it because getPreheader and getLoopExit can create blocks. Today they run only once a register has been found, and calling them earlier would reshape the flow graph for variables that end up with nothing. So I build the list first, return when it is empty, then ask for the blocks, and only then let registerFreeAround pick. Another option is to retry the whole of allocateVariable with the refused register marked as used, but that would falsify a.used for the variables that follow.

The remaining guards keep their meaning. A missing preheader still ends the attempt before anything is picked, and exit stays null for a variable the loop does not change, which bindsOther accepts. The check on an exit that is the last block of the loop behind an OP_UJP back jump does not depend on the register, so no retry can get around it. The updates of a.used, usedCount and hasRegister still happen only after every check has passed. Inside registerChoices I skip the parameter's own register during the table walk, so that it appears once.

The register a variable falls back to may be one the loop's code demands more. That is acceptable: the comment on returnRegisters says that register assignment moves a loop register aside where the code needs it, and the present selection can already end on such a register when the better ones are in use. Two comments need care as well. The one on parameterRegister says a parameter keeps its arrival register, which is now only a preference, and the overview at the top should mention the fallback.

Tests should pin down a preheader that binds the preferred register to another variable, with the loop's accesses becoming LGR and SGR of the next register in the table. The same is worth having for an exit block with a variable the loop changes. A switch end loop with three byte registers in use should give a 4-byte variable EDI or ESI and leave a 1-byte variable in memory. A last case should have every choice bound elsewhere around the loop and expect the accesses to stay LOD and STR. I also have to check the existing switch end and binding cases, in case one of them expects a refusal where a second register is open.

@@ -3,6 +3,8 @@
 // (an SGR), read and written there by LGR and SGR in the loop, pinned at block ends and
 // jumps by KGR markers, written back after the loop (and before the loop's return jumps)
 // when the loop changes it, and given up around an inner loop that needs the register.
+// A variable whose preferred register is refused, by the loop or by the blocks around it,
+// takes the next one that suits it.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -280,26 +282,41 @@
   return a.returnsInside ? uint16_t(registerMaskBit(REG_EAX) | registerMaskBit(REG_EDX)) : uint16_t(0);
 }
 
-// The entry of the preference table for a variable of size bytes.
-int32_t chooseRegister(const Allocation& a, const SymbolEntry* variable, int32_t size) {
-  int32_t fallback = 0;
-  for (const Preference& p : a.preferences) {
-    if (((a.used | returnRegisters(a)) & p.bit) || (!hasByteForm(p.registerCode) && size != 4)) continue;
-    SymbolEntry* holder = a.holders[p.registerCode];
-    if (!holder || a.holderConflict[p.registerCode] || holder == variable) return p.registerCode;
-    fallback = p.registerCode;
-  }
-  return fallback;
-}
-
-// A register parameter among the first three keeps the register it arrives in.
+// Whether the loop may still take the register of the mask bit: the loop does not use it
+// yet, no return from inside the loop needs it, and a loop with a switch end keeps a byte
+// register besides it.
+bool mayTake(const Allocation& a, uint16_t bit) {
+  return !((a.used | returnRegisters(a)) & bit) && !fillsByteRegisters(a, bit);
+}
+
+// A register parameter among the first three prefers the register it arrives in; 0 for
+// any other variable, and when the loop may not take that register.
 int32_t parameterRegister(const Allocation& a, const SymbolEntry* variable) {
   for (int i = 0; i < 3; ++i) {
     const RegisterParameterSlot& slot = entryRegisters.general[i];
     if (slot.variable == variable && slot.registerCode >= REG_EAX && slot.registerCode <= REG_ESI)
-      return ((a.used | returnRegisters(a)) & registerMaskBit(slot.registerCode)) ? 0 : slot.registerCode;
+      return mayTake(a, registerMaskBit(slot.registerCode)) ? slot.registerCode : 0;
   }
   return 0;
+}
+
+// The registers that the loop can give a variable of size bytes, the preferred one first:
+// the one a parameter arrives in, then the entries of the preference table in its order.
+// Those that the enclosing loop holds for one other variable come last, from the table's
+// end backwards.
+std::vector<int32_t> registerChoices(const Allocation& a, const SymbolEntry* variable, int32_t size) {
+  std::vector<int32_t> choices, held;
+  int32_t own = parameterRegister(a, variable);
+  if (own) choices.push_back(own);
+  for (const Preference& p : a.preferences) {
+    if (p.registerCode == own || !mayTake(a, p.bit)) continue;
+    if (!hasByteForm(p.registerCode) && size != 4) continue;
+    SymbolEntry* holder = a.holders[p.registerCode];
+    bool heldForOther = holder && !a.holderConflict[p.registerCode] && holder != variable;
+    (heldForOther ? held : choices).push_back(p.registerCode);
+  }
+  choices.insert(choices.end(), held.rbegin(), held.rend());
+  return choices;
 }
 
 // ---- Statements made here --------------------------------------------------------------
@@ -386,6 +403,15 @@
   for (const BlockRegisterSlot& s : block->generalRegisters)
     if (s.registerCode == registerCode && s.variable && s.variable != variable) return true;
   return false;
+}
+
+// The first of the choices that neither the preheader nor the exit (null when the loop
+// writes nothing back) binds to another variable; 0 when there is none.
+int32_t registerFreeAround(const std::vector<int32_t>& choices, const BasicBlock* preheader,
+                           const BasicBlock* exit, const SymbolEntry* variable) {
+  for (int32_t code : choices)
+    if (!bindsOther(preheader, code, variable) && !bindsOther(exit, code, variable)) return code;
+  return 0;
 }
 
 // ---- The rewrite of one variable -------------------------------------------------------
@@ -757,13 +783,15 @@
   if (boundAlready(a, v->variable)) return;
   int most = loopFacts.sharedAddressCount != 0 ? mostWithSharedAddresses : mostLoopRegisters;
   if (a.usedCount >= most) return;
-  int32_t r = parameterRegister(a, v->variable);
-  if (!r) r = chooseRegister(a, v->variable, firstAccess(v)->size);
-  if (!r || fillsByteRegisters(a, registerMaskBit(r))) return;
+  // Without a choice the blocks around the loop are not asked for: that may make new ones.
+  std::vector<int32_t> choices = registerChoices(a, v->variable, firstAccess(v)->size);
+  if (choices.empty()) return;
   // The blocks before and after the loop take the register too.
   BasicBlock* preheader = getPreheader(a.loop);
   BasicBlock* exit = changesVariable(v) ? getLoopExit(a.loop, a.backJump) : nullptr;
-  if (!preheader || bindsOther(preheader, r, v->variable) || bindsOther(exit, r, v->variable)) return;
+  if (!preheader) return;
+  int32_t r = registerFreeAround(choices, preheader, exit, v->variable);
+  if (!r) return;
   // A loop whose back jump is unconditional is left by jumps alone, which the write-back
   // after the back jump would not meet.
   if (exit && exit == a.blocks.back() && a.backJump->op == OP_UJP) return;
